ShownFrames is meant to list the frames whose present reached the screen, but it also lists a frame when something else presented after the previous frame, such as a window repaint or a modal loop. A test can then credit a frame with a change that the frame itself never showed. The list should contain only frames whose own drawing reached the screen. A present made by anything else should fail the test unless the test expects it at that frame. Cover an unchanged frame that follows a repaint, and one that follows a modal present.

ScreenProgram::Frame records one number per frame: the display's PresentCount after DrawDesktop has run. ShownFrames walks that list in shownAfter, starts from 1 for the black first frame, and reports a frame whenever its number differs from the previous one. That comparison covers everything since the end of the previous frame. It includes messages handled between frames and whatever onFrame does before the drawing, so a difference does not prove that the frame itself was shown.

The repaint test gives a concrete example. Its shownAfter is {2, 2, 2, 3, 3, 3}, and its comment says that the paint between frames 3 and 4 showed the frame again. With these values the present ShownFrames returns {1, 4}, because 3 differs from 2 at frame 4. Frame 4 drew the same pixels as frame 3 and its own present was skipped, so the correct answer is {1}. The test compares shownAfter directly, so this wrong answer never appears.

The modal test is affected in a less obvious way. Its onFrame presents once during frame 4, before DrawDesktop, which raises the count from 2 to 3. The frame's own present then raises it to 4. ShownFrames reports frame 4 on the strength of the first increase alone, so it would return {1, 4} even if the screen's redraw had been wrongly skipped. Only the total PresentCount on the next line would notice that, although the comment above the ShownFrames check says that frame 4 shows the screen again.

The missing information is the count just before the frame draws. I record it in shownBefore, between the onFrame call and DrawDesktop. The position matters: if I took it at the top of Frame, a modal present made in onFrame would still count as the frame's own. With both numbers, a frame is shown when its shownAfter differs from its shownBefore. In the repaint test shownBefore is {1, 2, 2, 3, 3, 3}, so only frame 1 has a difference and the result is {1}.

Narrowing the comparison on its own would lose something. Today an unexpected present between two frames turns up as an extra entry in the list, and a test expecting {1, 7} fails. If ShownFrames looked only at each frame's own drawing, that stray present would go unnoticed. I therefore keep comparing each shownBefore with the previous shownAfter, collect the frames where they differ, and expect that list to equal a second argument, which is empty by default. Calls that pass only the program keep their form and now state that nothing else presented. This is also a little stricter than before, because a stray present just ahead of a frame that shows its own change used to be hidden.

I considered a separate helper for the presents that do not belong to a frame. Each test would then have to remember to call it, and forgetting it would silently weaken the test. Putting the expectation inside ShownFrames makes the strict behaviour the default, and a test with a legitimate outside present has to name the frame. The starting value of 1 stays, so a stray present before frame 1 is reported as well.

The modal test now passes {4} as the expected outside present and still gets {1, 4}. This time the 4 comes from the step from 3 to 4, which DrawDesktop makes itself. The repaint test keeps its check of shownAfter and also expects {1} with {4} as the outside present, which pins down the case where the old answer was wrong.

One more case deserves its own test: a present made in onFrame that changes no pixels. I use kPresentAgain, which the display documents as showing the frame even when it is unchanged. The count goes from 2 to 3 before frame 4 draws, and frame 4 then has nothing new to send. The present logic would report {1, 4} here, and the new logic reports {1}. This test also protects the place where shownBefore is taken, because recording it ahead of onFrame would bring the wrong 4 back.

@@ -63,6 +63,7 @@
     int Frame() override {
         int n = ++frames;
         if (onFrame) onFrame(n);
+        shownBefore.push_back(AsHeadless(display)->PresentCount());
         DrawDesktop(&desktop, background.get(), 0);
         shownAfter.push_back(AsHeadless(display)->PresentCount());
         return n < lastFrame ? 1 : 0;
@@ -77,7 +78,8 @@
     int frames = 0;
     int lastFrame = 40;
     std::function<void(int)> onFrame;
-    std::vector<int> shownAfter;  // presents shown, after each frame
+    std::vector<int> shownBefore;  // presents shown, just before each frame draws
+    std::vector<int> shownAfter;   // presents shown, after each frame
 };
 
 class ShellChangedFramesTest : public ShellFixture {
@@ -86,14 +88,20 @@
         CurrentDesktop = nullptr;
         ShellFixture::TearDown();
     }
-    // Frames (1-based) whose present reached the screen.
-    static std::vector<int> ShownFrames(const ScreenProgram& program) {
-        std::vector<int> shown;
-        int before = 1;  // the black first frame of the display
+    // Frames (1-based) whose own present reached the screen. Presents made by anything else (a
+    // repaint, a modal loop) are expected just ahead of the drawing of the frames in `others`
+    // and nowhere else.
+    static std::vector<int> ShownFrames(const ScreenProgram& program,
+                                        const std::vector<int>& others = {}) {
+        std::vector<int> shown, ahead;
+        int last = 1;  // the black first frame of the display
         for (size_t i = 0; i < program.shownAfter.size(); ++i) {
-            if (program.shownAfter[i] != before) shown.push_back(static_cast<int>(i) + 1);
-            before = program.shownAfter[i];
+            int frame = static_cast<int>(i) + 1;
+            if (program.shownBefore[i] != last) ahead.push_back(frame);
+            if (program.shownAfter[i] != program.shownBefore[i]) shown.push_back(frame);
+            last = program.shownAfter[i];
         }
+        EXPECT_EQ(ahead, others) << "frames with another present ahead of their drawing";
         return shown;
     }
 };
@@ -171,8 +179,8 @@
         EXPECT_EQ(headless->PresentCount(), before + 1);
     };
     program.Run();
-    // Frame 4 shows the screen again after the modal drawing.
-    EXPECT_EQ(ShownFrames(program), (std::vector<int>{1, 4}));
+    // Frame 4 itself shows the screen again, after the modal loop's own present.
+    EXPECT_EQ(ShownFrames(program, {4}), (std::vector<int>{1, 4}));
     EXPECT_EQ(AsHeadless(program.display)->PresentCount(), 1 + 1 + 2);
 }
 
@@ -187,6 +195,23 @@
     program.Run();
     // The paint between frames 3 and 4 showed the frame again.
     EXPECT_EQ(program.shownAfter, (std::vector<int>{2, 2, 2, 3, 3, 3}));
+    // That present is the paint's; frame 4 had nothing new to show.
+    EXPECT_EQ(ShownFrames(program, {4}), std::vector<int>{1});
+}
+
+TEST_F(ShellChangedFramesTest, APresentAheadOfAnUnchangedFrameIsNotThatFramesOwn) {
+    // A modal loop that draws nothing but shows the screen again leaves the frame after it
+    // with the pixels already shown.
+    ScreenProgram program;
+    ASSERT_NE(CreateProgramWindow(&program, nullptr), nullptr);
+    program.lastFrame = 6;
+    program.onFrame = [&](int n) {
+        if (n != 4) return;
+        ASSERT_NE(LockBackBuffer(&program.desktop), nullptr);
+        DisplayPresent(program.display, kPresentAgain);
+    };
+    program.Run();
+    EXPECT_EQ(ShownFrames(program, {4}), std::vector<int>{1});
 }
 
 }  // namespace
